The AVX-512 grain kernel does full-width table lookups even when half of a vector has no slot playing, for example the last vector of a cloud whose density is 20. A gather costs about the same however few of its lanes are active, so these densities pay for lanes that contribute nothing. Lookups whose upper eight lanes are idle should cost less, and paired lookups should do no work for either idle half. Results must stay identical bit for bit.

Both lookup functions turn the sign bits of lanes into a sixteen-bit mask and pass it to gathers that always run at full width. gather issues one sixteen-lane _mm512_mask_i32gather_ps. gatherPairs issues two eight-lane 64-bit gathers, one for the low half of the index and one for the high half, whatever the mask says. A masked-off lane reads no memory, but the instruction still has to be executed, and on AVX-512 processors its cost typically depends far more on its width than on the number of active bits.

Densities run from 0 to 64, so many of them do not fill the last vector. With density 20 and sixteen lanes, the second vector probably has four playing lanes, which gives the mask 0x000f. Today gatherPairs then computes mask >> 8, which is 0, and still issues the second gather, only to get the zeros it passes in as the source. gather runs all sixteen lanes for the sake of four. Densities of 8 or fewer probably go to the narrow kernel, so the cases that matter here are those such as 17 to 24 or 33 to 40.

For the pairs, I put the eight-lane gather into a small function that returns zero when its eight bits are all clear, and call it once per half. With 0x000f the low half is gathered as before and the high half becomes _mm512_setzero_si512(), which is exactly what the masked gather yields. With 0xffff both gathers run as they do now. Treating the halves alike also covers a mask such as 0xff00, where the low gather is the one that drops out. The permutes that follow need no change, because low and high hold the same values as before.

For single lookups there is just one instruction, so I choose its width instead. When the bits are below 0x100, an eight-lane _mm256_mask_i32gather_ps does the job. AVX-512F implies AVX2, so this asks nothing more of the processor. That intrinsic selects lanes by the sign bit of its mask, which is the same test as comparing with zero. Its result has to be widened, and _mm512_castps256_ps512 leaves the upper half undefined, so I clear that half with _mm512_maskz_mov_ps and 0x00ff. Without this step the idle lanes could hold garbage instead of the zeros they hold today. I leave the mirrored case, where only the lower half is idle, at full width in gather: it would need an extract and an insert, and it is probably rare.

laneBits already does the conversion that both functions spell out for themselves, but it stands below them. I move it above the gathers and let them use it, so that the test for a playing lane is written once. Its signature and result stay the same. The price of the whole change is a branch or two per lookup, which should predict well because the density seldom changes between samples.

A test should compare this kernel with playGrainSlotsScalar bit for bit at densities on both sides of each half-vector boundary, such as 16, 17, 24, 25 and 64. It should include densities of 8 or fewer by calling playGrainSlotsAvx512 directly. Timings at density 20 and at 32 would show whether the branches pay for themselves, and that still has to be measured.

@@ -13,20 +13,40 @@
 typedef float GatherFloats __attribute__ ((vector_size (64)));
 typedef int GatherInts __attribute__ ((vector_size (64)));
 
+// One bit for each lane whose mask is set.
+unsigned laneBits (GatherInts mask) noexcept
+{
+    return (unsigned) _mm512_cmplt_epi32_mask ((__m512i) mask, _mm512_setzero_si512());
+}
+
+// Eight pairs of neighbouring entries, zero where a lane's bit is clear; no gather at all when every bit is.
+__m512i gatherHalf (const float* table, __m256i index, unsigned bits) noexcept
+{
+    if (bits == 0)
+        return _mm512_setzero_si512();
+    return _mm512_mask_i32gather_epi64 (_mm512_setzero_si512(), (__mmask8) bits, index, table, 4);
+}
+
+// The table's entries at index of the lanes that play, zero in the others.
 GatherFloats gather (const float* table, GatherInts index, GatherInts lanes) noexcept
 {
-    const auto mask = _mm512_cmplt_epi32_mask ((__m512i) lanes, _mm512_setzero_si512());
-    return (GatherFloats) _mm512_mask_i32gather_ps (_mm512_setzero_ps(), mask, (__m512i) index, table, 4);
+    const auto bits = laneBits (lanes);
+    if (bits < 0x100) // the upper eight lanes are idle: a gather of half the width does
+    {
+        const auto half = _mm256_mask_i32gather_ps (_mm256_setzero_ps(), table, _mm512_castsi512_si256 ((__m512i) index),
+                                                    _mm512_castps512_ps256 ((__m512) lanes), 4);
+        return (GatherFloats) _mm512_maskz_mov_ps (0x00ff, _mm512_castps256_ps512 (half));
+    }
+    return (GatherFloats) _mm512_mask_i32gather_ps (_mm512_setzero_ps(), (__mmask16) bits, (__m512i) index, table, 4);
 }
 
 // The table's entries at index and index + 1 of the lanes that play, each pair in one 64-bit read.
 void gatherPairs (const float* table, GatherInts index, GatherInts lanes, GatherFloats& first, GatherFloats& second) noexcept
 {
-    const auto mask = _mm512_cmplt_epi32_mask ((__m512i) lanes, _mm512_setzero_si512());
-    const auto low = _mm512_mask_i32gather_epi64 (_mm512_setzero_si512(), (__mmask8) mask,
-                                                  _mm512_castsi512_si256 ((__m512i) index), table, 4);
-    const auto high = _mm512_mask_i32gather_epi64 (_mm512_setzero_si512(), (__mmask8) (mask >> 8),
-                                                   _mm512_castsi512_si256 (_mm512_shuffle_i64x2 ((__m512i) index, (__m512i) index, 0xee)), table, 4);
+    const auto bits = laneBits (lanes);
+    const auto upperIndex = _mm512_shuffle_i64x2 ((__m512i) index, (__m512i) index, 0xee);
+    const auto low = gatherHalf (table, _mm512_castsi512_si256 ((__m512i) index), bits & 0xff);
+    const auto high = gatherHalf (table, _mm512_castsi512_si256 (upperIndex), bits >> 8);
     const auto even = _mm512_setr_epi32 (0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const auto odd = _mm512_add_epi32 (even, _mm512_set1_epi32 (1));
     first = (GatherFloats) _mm512_permutex2var_ps ((__m512) low, even, (__m512) high);
@@ -39,10 +59,6 @@
     return (GatherFloats) _mm512_min_ps ((__m512) a, (__m512) b);
 }
 
-unsigned laneBits (GatherInts mask) noexcept
-{
-    return (unsigned) _mm512_cmplt_epi32_mask ((__m512i) mask, _mm512_setzero_si512());
-}
 GatherInts pendingLanes (const bool* flags) noexcept
 {
     const auto wide = _mm512_cvtepu8_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (flags)));
